The language test opens an OK/Cancel box only with placeholder text, so the questions asked before a cleaning or an alignment are never checked as a user sees them. Check under both locales that these boxes show the question and both buttons, and that a plain message offers no Cancel.

In messageBoxes() the only OK/Cancel box comes from ShowOrvoMessageBox with the title "t" and the text "x". The box that goes through BaseForm is the plain one, ShowMessageBoxOk with MM_NET_SET_DONE. The loop over the message ids looks at what MaintText returns, but it opens no box. If ShowMessageBoxOkCancel lost its Cancel button or showed a different text, this test would still pass. That matters because the pages ask for confirmation through ConfirmedPrinter before a cleaning or an alignment, and ConfirmedPrinter probably uses this very function.

I add a slot that opens ShowMessageBoxOkCancel with MM_CLEAN_CONFIRM and then with MM_ALIGN_CONFIRM, and reads each box through TextsOfModal. Extending the existing id loop would be shorter, but most of those ids are plain messages, and asking them as questions would test something that the pages probably do not do. A separate slot also keeps a failure in the questions apart from a failure in the plain boxes. Both slots need the same two button labels, so the locale-dependent list moves into a small static function, BoxButtons(), and its values stay as they are.

Take MM_CLEAN_CONFIRM under an English locale. At present only its MaintText result is checked for CJK characters. With the new slot, the box has to contain that text, "OK" and "Cancel", and none of its texts may contain a CJK character, which covers the window title too. Under a Chinese locale the same box has to contain the Chinese question, "确  定" and "取  消". I leave the CJK check out of that run, because finding the question and the two labels already settles the language.

The opposite case belongs in messageBoxes(), where the texts of the plain box are already in page. The last entry of BoxButtons() is the Cancel label, and page must not contain it. TextsOfModal closes every box with QDialog::Rejected, so I check only what the boxes show and leave their return value alone.

@@ -11,6 +11,12 @@
 class TstSettingLang : public QObject {
     Q_OBJECT
     bool bEnglish = false;
+
+    // The buttons of an OK/Cancel box in the run's language, Cancel last.
+    static QStringList BoxButtons()
+    {
+        return LocaleIsEnglish() ? QStringList{"OK", "Cancel"} : QStringList{"确  定", "取  消"};
+    }
 
 private slots:
     void initTestCase()
@@ -53,7 +59,7 @@
     void messageBoxes()
     {
         const QStringList box = TextsOfModal([] { ShowOrvoMessageBox("t", "x", true); });
-        const QStringList buttons = LocaleIsEnglish() ? QStringList{"OK", "Cancel"} : QStringList{"确  定", "取  消"};
+        const QStringList buttons = BoxButtons();
         for (const QString &b : buttons)
             QVERIFY2(box.contains(b), qPrintable(box.join('|')));
         const QStringList page = TextsOfModal([] { BaseForm::ShowMessageBoxOk(MaintText(MM_NET_SET_DONE)); });
@@ -63,6 +69,20 @@
             QCOMPARE(HasCjk(text), !LocaleIsEnglish());
         }
         QVERIFY(page.contains(MaintText(MM_NET_SET_DONE)));
+        QVERIFY2(!page.contains(buttons.last()), qPrintable(page.join('|')));  // nothing to cancel
+    }
+
+    // The questions before a cleaning and an alignment, as the pages' OK/Cancel box shows them.
+    void confirmationBoxes()
+    {
+        for (enMaintMessage question : {MM_CLEAN_CONFIRM, MM_ALIGN_CONFIRM}) {
+            const QStringList box = TextsOfModal([question] { BaseForm::ShowMessageBoxOkCancel(MaintText(question)); });
+            const QStringList expected = BoxButtons() << MaintText(question);
+            for (const QString &text : expected)
+                QVERIFY2(box.contains(text), qPrintable(box.join('|')));
+            if (LocaleIsEnglish())
+                QVERIFY2(CjkTexts(box).isEmpty(), qPrintable(CjkTexts(box).join(" | ")));
+        }
     }
 };
 
